BlendBlt, AlphaBlt and TileBlt accept source rectangles that reach past the source image, but they do not handle them properly. When BlendBlt paints onto an image, the missing source pixels are blended in as black and darken the destination. Destination pixels with no source pixel behind them should stay as they are, whichever way the blend is drawn. The size of the pixel work should follow what the images really hold, so an oversized or off-image request to these three, or a shadow wholly off the destination image, stays cheap. Calls that fit both images must look the same as today.

BlendBlt checks that w and h are positive, that src is not null and that percent is above zero. It never compares the rectangle starting at (sx, sy) with the size of src. When the destination is a readable image, it asks sourcePixels for a full w by h block and blends that block over the destination. Words that lie outside src most likely come back as 0, which I still have to confirm in sourcePixels. A word of 0 is black, so blendPixels treats the missing pixels as real black ones.

Take a white destination, a 2x2 source, and a call with w and h of 4, sx and sy of 0 and percent 50. The four pixels covered by the source are correct. Each of the other twelve gets 0 times 0.5 plus 255 times 0.5, truncated, which is 127 per channel. The caller sees a grey L-shaped band around the picture that nothing in the source explains.

The same call looks different when the destination cannot be read back. In that branch QPainter::drawImage receives QRect(sx, sy, w, h), and Qt trims a source rectangle to the image, so the surplus area stays untouched. At 100 percent and above, blit receives the overhanging rectangle, and it probably ends in a similar trim. The drawing manager should give one picture for one request. The trimmed result is the sensible one, because a source pixel that does not exist has no colour to contribute.

AlphaBlt has the same structure but a milder symptom. A missing word of 0 also has alpha 0, so the mix keeps the destination colour. What remains is the cost. It reads, mixes and writes back w by h words even if the source holds only a handful. With w and h of 50000, one block needs 2.5 billion words, about 10 GB, and two such blocks exist at the same time.

I want the trimming to happen once, before any branch is chosen. I therefore describe a transfer as a CopyArea, which holds the destination corner, the size and the source point that lands on that corner. insideSource cuts it to the source image. Both BlendBlt and AlphaBlt then work from the cut area in every branch, so the branches can no longer disagree about which pixels are covered.

One alternative is to make blendPixels skip words that are 0. That would be wrong, because a source without an alpha channel can probably hold genuine black as the same word. Another is to return early whenever the rectangle overhangs, but that would throw away the part that does exist. Cutting the rectangle keeps the valid part and needs no marker value in the pixel data.

The cut has to move both origins together. If sx is -1 with w of 3 and a source two pixels wide, overlap reports one skipped pixel and a length of 2. The cut area then starts at x + 1 in the destination and at column 0 in the source. Today the image branch mixes black into the first destination column in this case. Afterwards that column is left alone and the two real columns land where they land now.

The run arithmetic is done in 64-bit integers. A caller can pass an sx near the top of the int range, where sx + w overflows in the rectangle that the present code hands to blit. In overlap the sum is safe, the run turns out to lie past the source, and the call returns before that rectangle is built. Zero and negative sizes also give an empty run, so the old size checks in BlendBlt and AlphaBlt are covered by the empty() test.

The destination side needs a second cut, though only for cost. Pixels off the image are read as 0, mixed and then written where nothing can hold them. insideDevice removes them in the image branches, using the negated dx and dy as the logical position of the image's corner. For an image 10 pixels wide with no translation, an area at x = -3 with w of 8 shrinks to the five pixels from 0 to 4. The mix works on each pixel separately, so the visible result does not change.

TileBlt passes sx + cw and sy + ch to blit without looking at the size of src, and it walks over each tile of the area, including tiles far off the image. I cut the tile itself with insideSource and keep the step at tileW and tileH. A tile that is larger than its picture therefore keeps its spacing, and the part without source pixels stays background. Shrinking the step to the picture's size would change the pattern, so I avoid it.

Skipping tiles off the image must not shift the pattern. The distance cut off in front is kept in seen.sx and seen.sy, and dividing it by the tile size gives the first column and row to draw. With x = -12, w = 25 and tileW = 10, the loop starts at column 1, whose tile lands at -2, exactly where the present loop puts it. An area that starts on the image still gives widths 10, 10 and 5 for w = 25, provided its right edge lies on the image too.

DrawShadow gets less. A blurred shadow depends on the whole mask, so trimming the area before applyShadow could change the soft edge. I only return early when the shadow misses the destination image completely, and I do this before the mask is stretched. A shadow that is partly visible still goes through the full calculation, and a destination that cannot be read back is handled as before.

The callers should not need any change. The HTML drawer's canvas tiles with the picture's own width and height from (0, 0), so its tile is never cut by the source. The tooltip draws its shadow at (0, 0) with the shadow's own size, which presumably overlaps its image. The signatures stay the same, and a request that fits both images passes through the cuts unchanged.

Tests should pin the 50 percent case above: twelve pixels stay at 255 and the four covered ones are mixed. A second test should use a negative sx and check that the first column is untouched and the next one shows source column 0. A third should ask for a very large w and h from a small source and simply finish. For TileBlt, I would compare an area that starts left of the image with the same area drawn on a wider image, to prove that the pattern does not move.

@@ -5,13 +5,16 @@
  * composition are used instead. Bitmaps, icons and strip frames are first sized to the target, and
  * then drawImageWithEffects builds a mask and an effect copy. That copy is drawn either by alpha
  * blending or by an AND transfer of the mask followed by the image. hadAlpha_ records whether the
- * last effect copy carried alpha, and scratch_ holds the noise fills.
+ * last effect copy carried alpha, and scratch_ holds the noise fills. Blends, alpha copies and
+ * tiles are first cut to the pixels that the source has, and the pixel work to those that the
+ * destination image has.
  */
 #include "controls/html/PPDrawManager.h"
 
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,6 +41,49 @@
     // painter path.
     if (t.type() > QTransform::TxTranslate) return std::nullopt;
     return DeviceImage{image, static_cast<int>(t.dx()), static_cast<int>(t.dy())};
+}
+
+// A w x h area at (x, y) of the destination, and the source point that lands on its top left
+// pixel.
+struct CopyArea {
+    int x = 0, y = 0, w = 0, h = 0;
+    int sx = 0, sy = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// What is left of a run of pixels: `skip` pixels are cut off in front, `length` remain.
+struct Run {
+    int skip = 0, length = 0;
+};
+
+// The part of [start, start + length) inside [low, low + extent); length 0 when they do not meet.
+Run overlap(int start, int length, int low, int extent) {
+    // The sums are 64-bit, so a start near the ends of the int range does not overflow.
+    const std::int64_t first = start, end = first + length;
+    const std::int64_t from = std::max<std::int64_t>(first, low);
+    const std::int64_t to = std::min<std::int64_t>(end, std::int64_t{low} + extent);
+    if (to <= from) return {};
+    return {static_cast<int>(from - first), static_cast<int>(to - from)};
+}
+
+// Both origins move by the pixels cut off in front, so every pixel kept stays where it was.
+CopyArea cutArea(const CopyArea& a, const Run& across, const Run& down) {
+    if (across.length == 0 || down.length == 0) return {};
+    return {a.x + across.skip, a.y + down.skip,    across.length,
+            down.length,       a.sx + across.skip, a.sy + down.skip};
+}
+
+// The part of the area that has source pixels. With sx = -1, w = 3 and a source 2 wide, x + 1,
+// sx = 0 and w = 2 remain.
+CopyArea insideSource(const CopyArea& a, const QImage& src) {
+    return cutArea(a, overlap(a.sx, a.w, 0, src.width()), overlap(a.sy, a.h, 0, src.height()));
+}
+
+// The part of the area that lies on the destination image.
+CopyArea insideDevice(const CopyArea& a, const DeviceImage& d) {
+    // The image's top left pixel has the logical coordinates (-dx, -dy).
+    return cutArea(a, overlap(a.x, a.w, -d.dx, d.image->width()),
+                   overlap(a.y, a.h, -d.dy, d.image->height()));
 }
 
 // The destination's words as they are (outside the image: 0).
@@ -131,40 +177,51 @@
 
 void CPPDrawManager::BlendBlt(ui::DrawContext& dest, int x, int y, int w, int h, const QImage& src,
                               int sx, int sy, int percent) {
-    if (w <= 0 || h <= 0 || src.isNull() || percent <= 0) return;
+    if (src.isNull() || percent <= 0) return;
+    // Where the source has no pixel, the destination stays as it is.
+    const CopyArea area = insideSource({x, y, w, h, sx, sy}, src);
+    if (area.empty()) return;
     // 100 or more is a plain copy, and 0 or less has already returned.
     if (percent >= 100) {
-        dest.blit({x, y}, src, {sx, sy, sx + w, sy + h}, ui::RasterOp::Copy);
+        dest.blit({area.x, area.y}, src,
+                  {area.sx, area.sy, area.sx + area.w, area.sy + area.h}, ui::RasterOp::Copy);
         return;
     }
     if (auto device = deviceImage(dest)) {
-        Pixels32 pixels = readDestination(*device, x, y, w, h);
-        html::blendPixels(pixels, sourcePixels(src, sx, sy, w, h), percent);
-        writeDestination(dest, x, y, pixels);
+        const CopyArea seen = insideDevice(area, *device);
+        if (seen.empty()) return;
+        Pixels32 pixels = readDestination(*device, seen.x, seen.y, seen.w, seen.h);
+        html::blendPixels(pixels, sourcePixels(src, seen.sx, seen.sy, seen.w, seen.h), percent);
+        writeDestination(dest, seen.x, seen.y, pixels);
         return;
     }
     QPainter& p = dest.painter();
     p.save();
     // Without readable pixels, the percent becomes painter opacity; 40 gives 0.4.
     p.setOpacity(percent / 100.0);
-    p.drawImage(QPoint(x, y), src, QRect(sx, sy, w, h));
+    p.drawImage(QPoint(area.x, area.y), src, QRect(area.sx, area.sy, area.w, area.h));
     p.restore();
 }
 
 void CPPDrawManager::AlphaBlt(ui::DrawContext& dest, int x, int y, int w, int h, const QImage& src,
                               int sx, int sy) {
-    if (w <= 0 || h <= 0 || src.isNull()) return;
+    if (src.isNull()) return;
+    const CopyArea area = insideSource({x, y, w, h, sx, sy}, src);
+    if (area.empty()) return;
     if (auto device = deviceImage(dest)) {
-        Pixels32 pixels = readDestination(*device, x, y, w, h);
-        html::alphaPixels(pixels, sourcePixels(src, sx, sy, w, h));
-        writeDestination(dest, x, y, pixels);
+        const CopyArea seen = insideDevice(area, *device);
+        if (seen.empty()) return;
+        Pixels32 pixels = readDestination(*device, seen.x, seen.y, seen.w, seen.h);
+        html::alphaPixels(pixels, sourcePixels(src, seen.sx, seen.sy, seen.w, seen.h));
+        writeDestination(dest, seen.x, seen.y, pixels);
         return;
     }
     QPainter& p = dest.painter();
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Converted so that source-over blending uses the source's alpha.
-    p.drawImage(QPoint(x, y), src.convertToFormat(QImage::Format_ARGB32), QRect(sx, sy, w, h));
+    p.drawImage(QPoint(area.x, area.y), src.convertToFormat(QImage::Format_ARGB32),
+                QRect(area.sx, area.sy, area.w, area.h));
     p.restore();
 }
 
@@ -253,13 +310,26 @@
 void CPPDrawManager::TileBlt(ui::DrawContext& dest, int x, int y, int w, int h, const QImage& src,
                              int sx, int sy, int tileW, int tileH) {
     if (src.isNull() || w <= 0 || h <= 0 || tileW <= 0 || tileH <= 0) return;
-    // Each tile copies from (sx, sy), and the last ones are clipped; w = 25 with tileW = 10 gives
-    // widths 10, 10 and 5.
-    for (int ty = y; ty < y + h; ty += tileH) {
-        const int ch = std::min(tileH, y + h - ty);
-        for (int tx = x; tx < x + w; tx += tileW) {
-            const int cw = std::min(tileW, x + w - tx);
-            dest.blit({tx, ty}, src, {sx, sy, sx + cw, sy + ch}, ui::RasterOp::Copy);
+    // The part of a tile that the source has; (tile.x, tile.y) is its place within the tile. The
+    // tiles keep their distance even when the source is smaller.
+    const CopyArea tile = insideSource({0, 0, tileW, tileH, sx, sy}, src);
+    // After the cut, (seen.sx, seen.sy) is the distance from (x, y) to the first pixel to fill.
+    CopyArea seen{x, y, w, h, 0, 0};
+    if (auto device = deviceImage(dest)) seen = insideDevice(seen, *device);
+    if (tile.empty() || seen.empty()) return;
+    const int right = seen.sx + seen.w, bottom = seen.sy + seen.h;
+    // Tiles are counted from (x, y), so leaving out those off the image does not move the others.
+    // The last ones are clipped; w = 25 with tileW = 10 gives widths 10, 10 and 5.
+    for (int row = seen.sy / tileH; row <= (bottom - 1) / tileH; ++row) {
+        const int top = row * tileH + tile.y;
+        const int ch = std::min(tile.h, bottom - top);
+        if (ch <= 0) continue;
+        for (int col = seen.sx / tileW; col <= (right - 1) / tileW; ++col) {
+            const int left = col * tileW + tile.x;
+            const int cw = std::min(tile.w, right - left);
+            if (cw <= 0) continue;
+            dest.blit({x + left, y + top}, src,
+                      {tile.sx, tile.sy, tile.sx + cw, tile.sy + ch}, ui::RasterOp::Copy);
         }
     }
 }
@@ -348,9 +418,13 @@
 void CPPDrawManager::DrawShadow(ui::DrawContext& dest, int x, int y, int w, int h,
                                 const QImage& mask, bool blurred, int blurX, int blurY) {
     if (w <= 0 || h <= 0 || mask.isNull()) return;
+    const auto device = deviceImage(dest);
+    // A shadow wholly off the image darkens nothing. One that is partly on it is still worked out
+    // in full, since the blur depends on the whole mask.
+    if (device && insideDevice({x, y, w, h, 0, 0}, *device).empty()) return;
     // The mask is stretched to the shadow's size before it is used.
     const Pixels32 maskPixels = html::stretched(wholeImage(mask), w, h);
-    if (auto device = deviceImage(dest)) {
+    if (device) {
         Pixels32 pixels = readDestination(*device, x, y, w, h);
         html::applyShadow(pixels, maskPixels, blurred, blurX, blurY);
         writeDestination(dest, x, y, pixels);
